The object type tests do not follow the documented code layout of jaw, FDI tooth number or object kind, and sub-index. The tooth tests spell the same teeth two ways: as offset decimal spans such as 287 to 294 in two functions, and as hex blocks such as 0x12600 in the wisdom tooth test. Jaw, guide and compared-study limits are bare hex numbers, although many already have names in the class. This makes a wrong digit hard to spot. Make the tests readable in terms of that layout, with every code classified exactly as today.

The type code has a simple layout: bits 16 to 23 hold the jaw, bits 8 to 15 hold the FDI tooth number or the object kind, and the low 8 bits hold a sub-index. The present functions rely on that layout without expressing it. Each one compares the code with its own literals, so a reader has to decode the numbers by hand to see which teeth or objects a test accepts.

The tooth tests show the problem best. IsToothOrAttachment and IsIncisorOrCanine divide by 256 and compare the quotient with spans such as 11 to 18 and 287 to 294, where the lower jaw is the tooth number plus 256. IsWisdomTooth asks the same sort of question with InRange and the starts 0x1200, 0x1C00, 0x12600 and 0x13000. Those are teeth 18, 28, 38 and 48, but nothing in that function says so, and nothing ties them to the ends of the spans used by the general tooth test.

All three questions depend on one value, the position of the tooth within its quadrant. FDI numbers already contain it: the tens digit is the quadrant and the ones digit is the position. I therefore want one helper, GetToothPosition, that returns 1 to 8 for a tooth and 0 for anything else. A tooth is then a nonzero position, an incisor or canine is a position from 1 to 3, and a wisdom tooth is position 8.

The helper has to check the jaw as well as the digits. Quadrants 1 and 2 are valid only with jaw 0, and quadrants 3 and 4 only with jaw 1. Without that check, a code with jaw 0 and number 31 would become a tooth, whereas today its quotient is 31 and matches no span. Dividing the whole code by 0x10000 also means that a compared-study code, whose jaw part is 2, gets position 0.

Take 0x12600 as an example. Today IsToothOrAttachment computes the quotient 294, which is the last value of the span 287 to 294, and IsWisdomTooth accepts the code through its separate 0x12600 range. With the helper, the jaw is 1 and the number is 38, so the quadrant is 3 and the position is 8. Both tests still return true and IsIncisorOrCanine still returns false, but now all three answers come from the same decoding. By contrast, 0x1300 has number 19, whose position 9 is outside 1 to 8, so it remains a non-tooth.

Negative codes need care, because C++ division truncates toward zero. IsToothOrAttachment treats a negative quotient as an attachment, which means codes of -256 and below, while -1 to -255 give 0 and do not match. I will write that limit directly as a comparison with -256. GetToothPosition returns 0 for negative input before it decodes anything, so the incisor and wisdom tests keep rejecting attachments.

IsMaxilla has the same truncation with a different effect: code / 256 == 0 is true for -1, which is the value of GetNoType, as well as for 0 to 255. That looks odd beside IsMandible, whose unsigned range check rejects negative codes. Changing the answer is a separate decision, since callers may depend on it, so I will keep the division and say in a comment that these negative codes count.

For the remaining blocks, I will name the jaw and kind parts and add a small helper, IsKindOfJaw, that compares both at once. The bases are then kind 0x07 in either jaw, the clipped teeth are kind 0x06, and the two guide kinds are 0xF4 and 0xF5 in the lower-jaw part of the code. The helper requires a non-negative code, which matches what InRange does through its unsigned comparison. GetGuideKind currently repeats the drill guide range that IsDrillGuide already checks, so it can call IsDrillGuide for its second case.

The compared-study tests do not fit IsKindOfJaw, because their ranges start at sub-index 1. IsComparedMaxilla accepts 0x100 codes from 0x20001, so it includes 0x20100, while IsUpperJawObject accepts 255 codes from the same start and stops at 0x200FF. The same one-code difference exists for the mandible and for the second study. Forcing both widths to agree would alter results, so I will keep InRange with its present widths and take the starts from getters such as GetFirstMaxillaType and GetSecondMandibleType. A comment will point out the extra code at the end of the wider ranges.

The jaw-object limits also have names already. 0xFF00 is GetUpperJawEndType, and 0x10000 and 0x1FF00 are GetMandibleType and GetLowerJawEndType. The study test compares with 0x1FFFF inclusively, which is the same as staying below GetComparedTypesBegin, 0x20000. InRange from 0 keeps the unsigned behaviour in both places, so a negative code still fails IsOfThisStudy. In IsUpperJawObject the attachment mapping still runs first.

I considered a table of ranges with a flag for each test, since most functions are unions of ranges. It would put the numbers in one place, but they would still be encoded numbers, and the link between the tooth tests would still be implicit. Decoding the position removes the duplicated knowledge itself. The new helpers can stay local to the implementation, because the public functions keep their signatures and no caller needs the position.

The right check is equivalence, not just a few typical codes. A test should cover both ends of every block, numbers 10, 19, 20 and 29 around the upper quadrants and their lower counterparts, and jaw 0 combined with a lower tooth number. It should also pin -1, -255 and -256, and the compared codes 0x20100 and 0x20200, where the two range widths disagree. The scene code uses these answers for visibility and tooth placement, so a shifted limit would probably show up as a hidden or misplaced object.

@@ -1,9 +1,9 @@
 /*
  * Sorts object type codes into jaws, tooth kinds and guides by arithmetic on the code alone, with
- * no state and no required order of calls. Tests for a block of codes use InRange, whose end is
- * exclusive; tests on tooth numbers divide the code by 256 and use InSpan, which includes both
- * ends. The two jaw-object tests first turn an attachment code into its tooth code, so an
- * attachment counts with its tooth's jaw.
+ * no state and no required order of calls. Tests for one kind of object in one jaw use IsKindOfJaw;
+ * tests on teeth use GetToothPosition, which reads the FDI number. Other ranges of codes use
+ * InRange, whose end is exclusive, while InSpan includes both ends. The two jaw-object tests first
+ * turn an attachment code into its tooth code, so an attachment counts with its tooth's jaw.
  */
 #include "geometry/geometryobjecttypes.h"
 
@@ -12,96 +12,134 @@
 
 namespace {
 
+// Codes that differ only in the sub-index, bits 0-7.
+constexpr int32_t CodesPerKind = 0x100;
+
+// The jaw, bits 16-23 of a code.
+constexpr int32_t UpperJaw = 0;
+constexpr int32_t LowerJaw = 1;
+
+// The object kind, bits 8-15 of a code that is not a tooth.
+constexpr int32_t JawKind = 0x00;
+constexpr int32_t ClipedTeethKind = 0x06;
+constexpr int32_t BaseKind = 0x07;
+constexpr int32_t FirstGuideKind = 0xF4;
+constexpr int32_t DrillGuideKind = 0xF5;
+
 bool InSpan(int32_t value, int32_t first, int32_t last)
 {
     return value >= first && value <= last;
+}
+
+// True for any sub-index of the given kind in the given jaw; negative codes never match.
+bool IsKindOfJaw(int32_t code, int32_t jaw, int32_t kind)
+{
+    return code >= 0 && code / CodesPerKind == jaw * 256 + kind;
+}
+
+// Position of a tooth in its quadrant, 1 (central incisor) to 8 (wisdom tooth), or 0 if the code
+// is not a tooth. The upper jaw has FDI quadrants 1 and 2, the lower jaw 3 and 4.
+int32_t GetToothPosition(int32_t code)
+{
+    if (code < 0)
+        return 0;
+    const int32_t jaw = code / 0x10000;
+    const int32_t number = code / CodesPerKind % 256;
+    const int32_t quadrant = number / 10;
+    const int32_t position = number % 10;
+    const bool inJaw = (jaw == UpperJaw && InSpan(quadrant, 1, 2)) ||
+                       (jaw == LowerJaw && InSpan(quadrant, 3, 4));
+    return inJaw && InSpan(position, 1, 8) ? position : 0;
 }
 
 } // namespace
 
 bool GeometryObjectTypes::IsMaxilla(int32_t code)
 {
-    return code / 256 == 0;
+    // The division truncates, so codes -1 to -255 count too, unlike in IsKindOfJaw.
+    return code / CodesPerKind == 0;
 }
 
 bool GeometryObjectTypes::IsMandible(int32_t code)
 {
-    return InRange(code, 0x10000, 0x100);
+    return IsKindOfJaw(code, LowerJaw, JawKind);
 }
 
 bool GeometryObjectTypes::IsMaxillaBase(int32_t code)
 {
-    return InRange(code, 0x0700, 0x100);
+    return IsKindOfJaw(code, UpperJaw, BaseKind);
 }
 
 bool GeometryObjectTypes::IsMandibleBase(int32_t code)
 {
-    return InRange(code, 0x10700, 0x100);
+    return IsKindOfJaw(code, LowerJaw, BaseKind);
 }
 
 bool GeometryObjectTypes::IsClipedTeeth(int32_t code)
 {
-    return InRange(code, 0x0600, 0x100) || InRange(code, 0x10600, 0x100);
+    return IsKindOfJaw(code, UpperJaw, ClipedTeethKind) || IsKindOfJaw(code, LowerJaw, ClipedTeethKind);
 }
 
 bool GeometryObjectTypes::IsDrillGuide(int32_t code)
 {
-    return InRange(code, 0x1F500, 0x100);
+    return IsKindOfJaw(code, LowerJaw, DrillGuideKind);
 }
 
+// Compared ranges start at sub-index 1, so their last code has sub-index 0 of the next block.
+// The jaw-object tests below leave that last code out.
 bool GeometryObjectTypes::IsComparedMaxilla(int32_t code)
 {
-    return InRange(code, 0x20001, 0x100) || InRange(code, 0x20201, 0x100);
+    return InRange(code, GetFirstMaxillaType(), CodesPerKind) ||
+           InRange(code, GetSecondMaxillaType(), CodesPerKind);
 }
 
 bool GeometryObjectTypes::IsComparedMandible(int32_t code)
 {
-    return InRange(code, 0x20101, 0x100) || InRange(code, 0x20301, 0x100);
+    return InRange(code, GetFirstMandibleType(), CodesPerKind) ||
+           InRange(code, GetSecondMandibleType(), CodesPerKind);
 }
 
 bool GeometryObjectTypes::IsToothOrAttachment(int32_t code)
 {
-    const int32_t d = code / 256;
-    // The lower jaw adds 256 to the tooth number, so teeth 31 to 38 appear as 287 to 294.
-    // Attachments give a negative quotient; codes -1 to -255 truncate to 0 and do not match.
-    return d < 0 || InSpan(d, 11, 18) || InSpan(d, 21, 28) || InSpan(d, 287, 294) || InSpan(d, 297, 304);
+    // Attachments lie below -256; codes -1 to -255, such as GetNoType(), do not match.
+    return code <= -CodesPerKind || GetToothPosition(code) != 0;
 }
 
 bool GeometryObjectTypes::IsIncisorOrCanine(int32_t code)
 {
-    const int32_t d = code / 256;
-    return InSpan(d, 11, 13) || InSpan(d, 21, 23) || InSpan(d, 287, 289) || InSpan(d, 297, 299);
+    return InSpan(GetToothPosition(code), 1, 3);
 }
 
 bool GeometryObjectTypes::IsWisdomTooth(int32_t code)
 {
-    return InRange(code, 0x1200, 0x100) || InRange(code, 0x1C00, 0x100) || InRange(code, 0x12600, 0x100) ||
-           InRange(code, 0x13000, 0x100);
+    return GetToothPosition(code) == 8;
 }
 
 bool GeometryObjectTypes::IsUpperJawObject(int32_t code)
 {
     const int32_t c = GetAttachmentToothType(code);
-    return static_cast<uint32_t>(c) < 0xFF00u || InRange(c, 0x20001, 255) || InRange(c, 0x20201, 255);
+    return InRange(c, 0, GetUpperJawEndType()) || InRange(c, GetFirstMaxillaType(), 255) ||
+           InRange(c, GetSecondMaxillaType(), 255);
 }
 
 bool GeometryObjectTypes::IsLowerJawObject(int32_t code)
 {
     // For example, -734721 / -10 gives 73472, which is 0x11F00, a lower tooth.
     const int32_t c = GetAttachmentToothType(code);
-    return InRange(c, 0x10000, 0x1FF00 - 0x10000) || InRange(c, 0x20101, 255) || InRange(c, 0x20301, 255);
+    return InRange(c, GetMandibleType(), GetLowerJawEndType() - GetMandibleType()) ||
+           InRange(c, GetFirstMandibleType(), 255) || InRange(c, GetSecondMandibleType(), 255);
 }
 
 bool GeometryObjectTypes::IsOfThisStudy(int32_t code)
 {
-    return static_cast<uint32_t>(code) <= 0x1FFFFu;
+    return InRange(code, 0, GetComparedTypesBegin());
 }
 
 int GeometryObjectTypes::GetGuideKind(int32_t code)
 {
-    if (InRange(code, 0x1F400, 0x100))
+    if (IsKindOfJaw(code, LowerJaw, FirstGuideKind))
         return 1;
-    if (InRange(code, 0x1F500, 0x100))
+    if (IsDrillGuide(code))
         return 2;
     return 0;
 }
